The serial tests cover baud arithmetic, line timing and interrupt receive, but several public calls have no test: the supported-rate query, the initialised and enabled state, suspend and resume, valid frame settings, transfer direction, polled receive, and clearing the receive FIFO. Two ports held at the same time, and a log that moves to another port or is switched off, are not tested either. A driver change could break any of these unnoticed. Please add tests for them and for the lower baud limit of the log port. All existing checks must stay as strict as they are.

The baud test programs a series of rates and prints the registers, the driver's figure and the model's figure. It says nothing about velk_hal_serial_is_baud_rate_supported, although that query is how a caller avoids a fatal stop: the driver accepts 10 to 20,000,000 baud, and the setter treats anything outside that range as a programming error. If the query and the setter disagreed by one at either end, a caller that asked first would still crash. The test already covers both ends of the range for the setter, so it is the natural place for the query.

I print one line holding the query's answers for 0, 9, 10, 115200, 20000000, 20000001 and 0xFFFFFFFF. The expected line is "supported 0 0 1 1 1 0 0". Today the output ends with the 20000000 line, so a query that wrongly accepts 9 goes unseen; with the extra line the third field reads 1 instead of 0 and the comparison fails. The values 0 and 0xFFFFFFFF are included because arithmetic on a rate is most likely to go wrong at those extremes.

Frame settings are the largest gap. The driver's stop-bit enumeration runs half, one, one and a half, two, while the two-bit STOP field of CR2 uses 0 for one bit, 1 for a half, 2 for two and 3 for one and a half. A driver that simply shifted the enumerator into the register would be wrong for the first three settings and right only for... in fact for none of them, since two stop bits has enumerator 3 and field value 2. The expected fields are 1, 0, 3, 2, whereas a plain shift gives 0, 1, 2, 3, so all four differ.

For the number of data bits I prefer the frame length over the word-length bits in CR1. The chip model computes the length from the configuration, so chip_usart_frame_ns checks the effect and not just one encoding. At 1,000,000 baud the divisor of the 160 MHz clock is exactly 160, and one bit lasts 1000 ns. With no parity and one stop bit, 7, 8 and 9 data bits then give 9000, 10000 and 11000 ns with no rounding to explain. Eight data bits with two stop bits also give 11000 ns.

For parity I look only at the two control bits in CR1, PCE and PS: none gives 0 0, even gives 1 0, odd gives 1 1. I deliberately leave the frame length with parity out of the test. Whether the driver counts the parity bit inside the data bits or in addition to them is a convention its interface does not state, and a test should not settle that by guessing.

The transfer direction is checked in the same test, because it is also a pure register effect. The four values of VelkHalSerialDirection must appear as the transmitter and receiver enable bits: 0 0, 1 0, 0 1 and 1 1. At the end I read the rate again and expect 1000000, since the frame fields can be written only while the port is disabled, and a driver that reconfigures the port must not lose the divisor on the way.

Suspend and resume need a test of their own. The sequence starts with an uninitialised port, where velk_hal_serial_is_initialized must be false and a deinit must be ignored, as the interface promises. After init both state queries are true. After suspend the port is still initialised but no longer enabled, and after resume it is enabled again at 115190 baud, the same actual rate the baud test expects for 115200.

State flags alone would let a resume pass that leaves the transmitter dead, so the test also sends "before" and "after" to a recording peer and expects "beforeafter". I wait 5 ms before the suspend, so that the six bytes of "before", roughly half a millisecond at this rate, are on the wire first. I do not test what happens to bytes that reach a suspended port, because the interface makes no promise about them.

Receiving without interrupts is only touched indirectly today: rx_callback drains the FIFO with velk_hal_serial_rx_available and velk_hal_serial_rx, but always after an interrupt. A polling caller needs the same loop, so I move it into a small function, read_all, which the callback also uses. The callback still records the events first and then appends every waiting byte to g_rx.data in order, so the interrupt test's strings do not change.

The polled test starts with an empty FIFO, receives "poll" without a callback, then lets "old" arrive and clears the receive direction. The availability must go from 1 to 0, and a later "new" must arrive as exactly "new". That last step matters: a clear that also broke reception would pass a check of availability alone. I leave the transmit side of the clear out, because the description of flushing while waiting until empty does not say clearly whether queued bytes are sent or dropped.

The interrupt test already shuts the port down and initialises it again, then prints "restarted". That proves the interrupt can be claimed again, but it does not show what state the port was in between. Reading velk_hal_serial_is_initialized right after the deinit adds a line "0" before "restarted". The expected list therefore has five entries instead of four, and all earlier entries keep their text.

For the serial control, I hold two ports at once. Both handles must carry the id that was asked for, and releasing the first must leave the second in use and initialised. The release is also documented to deinitialise the port, so the released handle must report uninitialised, and a new acquisition must get a port that its owner still has to initialise. I use plain prints, because the scenario runs in a child process and the parent compares the collected lines.

The log can be moved with velk_hal_serial_control_set_logging_config, and VelkHalSerialIdMax means no port at all. The test sends the log to USART2 at 115200 baud, then nowhere, then back to USART6 at 230400 baud. The recording peer must see the first line, the console must not; the second line must appear on neither side, and the third must reach the console. This pins the same rule as an acquired console port: a line without an output is dropped and not delivered later.

The table of programming errors has a log rate of 4000001, just above the accepted maximum of 4,000,000, but nothing at the lower end, which is 9600. I add 9599 with the same expected text, because the same precondition guards both limits. The loop that runs the table handles the new entry without any change. I considered entries for invalid data bits or stop bits as well, but their crash texts probably differ from the parity one and would first have to be checked in the driver, so I leave them out.

@@ -1,5 +1,6 @@
-// Serial ports and their control on the simulated chip: baud arithmetic, line timing, garbling,
-// interrupt-driven receive, time-outs, automatic baud detection, sharing of the console port.
+// Serial ports and their control on the simulated chip: baud arithmetic, frame settings, line
+// timing, garbling, suspension, polled and interrupt-driven receive, time-outs, automatic baud
+// detection, sharing of the ports, moving the log.
 #include "hal_sim.h"
 
 #include <hal/velk_hal_serial.h>
@@ -63,6 +64,12 @@
                                   (chip_usart_read(ChipUsart2, ChipUsartRegCr1) >> 15) & 1,
                                   velk_hal_serial_get_baud_rate(&g_usart2), chip_usart_actual_baud(ChipUsart2));
             }
+            // The query has to agree with the setter about both ends of the range, because the
+            // setter stops the system on a rate outside it.
+            sim_harness_print("supported");
+            for(uint32_t baud : {0u, 9u, 10u, 115200u, 20000000u, 20000001u, 0xFFFFFFFFu})
+                sim_harness_print(" %d", velk_hal_serial_is_baud_rate_supported(baud));
+            sim_harness_print("\n");
         });
     });
     ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -78,6 +85,58 @@
                                    "10000000 brr=16 presc=0 over8=0 get=10000000 chip=10000000",
                                    "12000000 brr=21 presc=0 over8=1 get=12307692 chip=12307692",
                                    "20000000 brr=16 presc=0 over8=1 get=20000000 chip=20000000",
+                                   "supported 0 0 1 1 1 0 0",
+                               }));
+}
+
+TEST(HalSerial, FrameSettingsReachTheRegisters) {
+    SimRunResult r = sim_run([] {
+        hal_sim_boot([] {
+            // 160 MHz / 1000000 is exactly 160, so a bit lasts 1000 ns and no length is rounded.
+            velk_hal_serial_init(&g_usart2, 1000000);
+            for(auto bits : {VelkHalSerialConfigDataBits7, VelkHalSerialConfigDataBits8,
+                             VelkHalSerialConfigDataBits9}) {
+                velk_hal_serial_set_config(&g_usart2, bits, VelkHalSerialConfigParityNone,
+                                           VelkHalSerialConfigStopBits1);
+                sim_harness_print("frame %llu\n", (unsigned long long)chip_usart_frame_ns(ChipUsart2));
+            }
+            // The register orders the stop bits differently from the driver's enumeration: 0 is
+            // one bit, 1 a half, 2 two and 3 one and a half.
+            for(auto stop : {VelkHalSerialConfigStopBits0_5, VelkHalSerialConfigStopBits1,
+                             VelkHalSerialConfigStopBits1_5, VelkHalSerialConfigStopBits2}) {
+                velk_hal_serial_set_config(&g_usart2, VelkHalSerialConfigDataBits8,
+                                           VelkHalSerialConfigParityNone, stop);
+                sim_harness_print("stop %u\n", (chip_usart_read(ChipUsart2, ChipUsartRegCr2) &
+                                                CHIP_USART_CR2_STOP_MASK) >> CHIP_USART_CR2_STOP_SHIFT);
+            }
+            // Still 8 data bits and the 2 stop bits set last.
+            sim_harness_print("frame %llu\n", (unsigned long long)chip_usart_frame_ns(ChipUsart2));
+            for(auto parity : {VelkHalSerialConfigParityNone, VelkHalSerialConfigParityEven,
+                               VelkHalSerialConfigParityOdd}) {
+                velk_hal_serial_set_config(&g_usart2, VelkHalSerialConfigDataBits8, parity,
+                                           VelkHalSerialConfigStopBits1);
+                uint32_t cr1 = chip_usart_read(ChipUsart2, ChipUsartRegCr1);
+                sim_harness_print("parity %d %d\n", (cr1 & CHIP_USART_CR1_PCE) != 0,
+                                  (cr1 & CHIP_USART_CR1_PS) != 0);
+            }
+            for(auto direction : {VelkHalSerialDirectionNone, VelkHalSerialDirectionTx,
+                                  VelkHalSerialDirectionRx, VelkHalSerialDirectionTxRx}) {
+                velk_hal_serial_set_transfer_direction(&g_usart2, direction);
+                uint32_t cr1 = chip_usart_read(ChipUsart2, ChipUsartRegCr1);
+                sim_harness_print("tx rx %d %d\n", (cr1 & CHIP_USART_CR1_TE) != 0,
+                                  (cr1 & CHIP_USART_CR1_RE) != 0);
+            }
+            // None of the settings above may disturb the rate.
+            sim_harness_print("%u\n", velk_hal_serial_get_baud_rate(&g_usart2));
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(lines(r.output), (std::vector<std::string>{
+                                   "frame 9000", "frame 10000", "frame 11000",
+                                   "stop 1", "stop 0", "stop 3", "stop 2", "frame 11000",
+                                   "parity 0 0", "parity 1 0", "parity 1 1",
+                                   "tx rx 0 0", "tx rx 1 0", "tx rx 0 1", "tx rx 1 1",
+                                   "1000000",
                                }));
 }
 
@@ -135,6 +194,35 @@
     // information and not fixed.
     EXPECT_EQ(l[21].substr(0, 9), "garbled=1");
     EXPECT_EQ(l[22], "matched=Hello");
+}
+
+TEST(HalSerial, SuspendAndResumeKeepTheConfiguration) {
+    SimRunResult r = sim_run([] {
+        static RecordingPeer peer;
+        static BoardSerialLink link(ChipUsart2, &peer, 115200);
+        hal_sim_boot([] {
+            // Shutting down a port that was never initialised is allowed and does nothing.
+            velk_hal_serial_deinit(&g_usart2);
+            sim_harness_print("%d\n", velk_hal_serial_is_initialized(&g_usart2));
+            velk_hal_serial_init(&g_usart2, 115200);
+            sim_harness_print("%d %d\n", velk_hal_serial_is_initialized(&g_usart2),
+                              velk_hal_serial_is_enabled(&g_usart2));
+            velk_hal_serial_tx(&g_usart2, (const uint8_t*)"before", 6, 0xFFFFFFFF);
+            // The bytes have to leave before the port is switched off.
+            velk_delay_ms(5);
+            velk_hal_serial_suspend(&g_usart2);
+            sim_harness_print("%d %d\n", velk_hal_serial_is_initialized(&g_usart2),
+                              velk_hal_serial_is_enabled(&g_usart2));
+            velk_hal_serial_resume(&g_usart2);
+            sim_harness_print("%d %u\n", velk_hal_serial_is_enabled(&g_usart2),
+                              velk_hal_serial_get_baud_rate(&g_usart2));
+            velk_hal_serial_tx(&g_usart2, (const uint8_t*)"after", 5, 0xFFFFFFFF);
+            velk_delay_ms(5);
+            sim_harness_print("%s\n", peer.text().c_str());
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(lines(r.output), (std::vector<std::string>{"0", "1 1", "1 0", "1 115190", "beforeafter"}));
 }
 
 TEST(HalSerial, TransmitTimeOut) {
@@ -176,11 +264,18 @@
 };
 RxLog g_rx;
 
+// Takes everything the receive FIFO holds, oldest byte first.
+std::string read_all(VelkHalSerialHandle* handle) {
+    std::string s;
+    while(velk_hal_serial_rx_available(handle)) s += char(velk_hal_serial_rx(handle));
+    return s;
+}
+
 // Reads until the FIFO is empty, because one call can stand for several bytes, as after the
 // restart in the test below. The results go to the global g_rx; the context pointer is not used.
 void rx_callback(VelkHalSerialHandle* handle, VelkHalSerialRxEvent event, void*) {
     g_rx.events |= event;
-    while(velk_hal_serial_rx_available(handle)) g_rx.data += char(velk_hal_serial_rx(handle));
+    g_rx.data += read_all(handle);
 }
 
 } // namespace
@@ -222,6 +317,7 @@
             // "8" and "9" are the ones lost.
             sim_harness_print("%s %u\n", g_rx.data.c_str(), g_rx.events);
             velk_hal_serial_deinit(&g_usart2);
+            sim_harness_print("%d\n", velk_hal_serial_is_initialized(&g_usart2));
             // Deinit gave the interrupt back: a new owner can start reception again.
             velk_hal_serial_init(&g_usart2, 115200);
             velk_hal_serial_async_rx_start(&g_usart2, false);
@@ -234,7 +330,32 @@
                                         std::to_string(VelkHalSerialRxEventFrameError),
                                         "01234567 " + std::to_string(VelkHalSerialRxEventData |
                                                                      VelkHalSerialRxEventOverrunError),
-                                        "restarted"}));
+                                        "0", "restarted"}));
+}
+
+TEST(HalSerial, PolledReceiveAndClear) {
+    SimRunResult r = sim_run([] {
+        static BoardSerialLink link(ChipUsart2, nullptr, 115200);
+        hal_sim_boot([] {
+            velk_hal_serial_init(&g_usart2, 115200);
+            sim_harness_print("%d\n", velk_hal_serial_rx_available(&g_usart2));
+            // No callback and no interrupt: the bytes wait in the FIFO until they are read.
+            link.send("poll");
+            velk_delay_ms(2);
+            sim_harness_print("%s\n", read_all(&g_usart2).c_str());
+            link.send("old");
+            velk_delay_ms(2);
+            bool before = velk_hal_serial_rx_available(&g_usart2);
+            velk_hal_serial_clear(&g_usart2, VelkHalSerialDirectionRx);
+            sim_harness_print("%d %d\n", before, velk_hal_serial_rx_available(&g_usart2));
+            // Clearing drops the waiting bytes only; reception goes on.
+            link.send("new");
+            velk_delay_ms(2);
+            sim_harness_print("%s\n", read_all(&g_usart2).c_str());
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(lines(r.output), (std::vector<std::string>{"0", "poll", "1 0", "new"}));
 }
 
 TEST(HalSerial, AutomaticBaudDetection) {
@@ -311,6 +432,56 @@
     EXPECT_NE(r.output.find("[Test] \033[0mvisible\r\n"), std::string::npos) << r.output;
 }
 
+TEST(HalSerialControl, PortsAreHandedOutIndependently) {
+    SimRunResult r = sim_run([] {
+        hal_sim_boot([] {
+            VelkHalSerialHandle* a = velk_hal_serial_control_acquire(VelkHalSerialIdUsart1);
+            VelkHalSerialHandle* b = velk_hal_serial_control_acquire(VelkHalSerialIdUsart2);
+            sim_harness_print("%d %d\n", a && a->id == VelkHalSerialIdUsart1,
+                              b && b->id == VelkHalSerialIdUsart2);
+            velk_hal_serial_init(a, 115200);
+            velk_hal_serial_init(b, 115200);
+            // The release shuts its own port down and leaves the other one alone.
+            velk_hal_serial_control_release(a);
+            sim_harness_print("%d %d\n", velk_hal_serial_control_is_in_use(VelkHalSerialIdUsart1),
+                              velk_hal_serial_control_is_in_use(VelkHalSerialIdUsart2));
+            sim_harness_print("%d %d\n", velk_hal_serial_is_initialized(a), velk_hal_serial_is_initialized(b));
+            // The next owner gets the port uninitialised.
+            a = velk_hal_serial_control_acquire(VelkHalSerialIdUsart1);
+            sim_harness_print("%d %d\n", a != nullptr, velk_hal_serial_is_initialized(a));
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(lines(r.output), (std::vector<std::string>{"1 1", "0 1", "0 1", "1 0"}));
+}
+
+TEST(HalSerialControl, LogMovesToAnotherPortAndOff) {
+    SimRunResult r = sim_run([] {
+        static RecordingPeer peer;
+        static BoardSerialLink link(ChipUsart2, &peer, 115200);
+        hal_sim_capture_console();
+        hal_sim_boot([] {
+            velk_hal_serial_control_set_logging_config(VelkHalSerialIdUsart2, 115200);
+            VELK_LOG_I("Test", "moved");
+            velk_delay_ms(10);
+            // VelkHalSerialIdMax stands for no port: the line is dropped.
+            velk_hal_serial_control_set_logging_config(VelkHalSerialIdMax, 115200);
+            VELK_LOG_I("Test", "nowhere");
+            velk_hal_serial_control_set_logging_config(VelkHalSerialIdUsart6, 230400);
+            VELK_LOG_I("Test", "back");
+            velk_delay_ms(5);
+            sim_harness_print("peer %d %d\n",
+                              peer.text().find("[Test] \033[0mmoved\r\n") != std::string::npos,
+                              peer.text().find("nowhere") != std::string::npos);
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_NE(r.output.find("peer 1 0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("moved"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("nowhere"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[Test] \033[0mback\r\n"), std::string::npos) << r.output;
+}
+
 TEST(HalSerialControl, StopEndsTheServiceAndTheLogStays) {
     SimRunResult r = sim_run([] {
         hal_sim_capture_console();
@@ -349,6 +520,8 @@
     } cases[] = {
         {"baud 9", [] { velk_hal_serial_set_baud_rate(&g_usart2, 9); }, "velk_check failed"},
         {"baud 20000001", [] { velk_hal_serial_set_baud_rate(&g_usart2, 20000001); }, "velk_check failed"},
+        {"log baud 9599", [] { velk_hal_serial_control_set_logging_config(VelkHalSerialIdUsart6, 9599); },
+         "velk_check failed"},
         {"log baud", [] { velk_hal_serial_control_set_logging_config(VelkHalSerialIdUsart6, 4000001); },
          "velk_check failed"},
         {"log id 7", [] { velk_hal_serial_control_set_logging_config((VelkHalSerialId)7, 230400); },
